finishIndex does four jobs in one body: it rejects a movie whose samples run past the end of the file, works out the frame rate, works out the duration, and totals the box bytes that each part carries. The end of a track, the last sample's decode time plus its stts duration, is spelled out twice, once for the rate and once for the duration, so a correction to one can miss the other. Please restructure it so that each figure can be read and changed separately and a track's end is defined once. The index values and the truncation error must stay as they are.

finishIndex runs after the packets have gone by, and it fills in the frame count, the frame rate, the duration and the extra bytes. It first compares `end` with `movie.fileSize` and throws MediaError if a track has a sample beyond the file. It then sets the frame count and the frame rate of the video track, takes the longest track as the duration, and adds up `otherTrackBoxes` and `otherMoovBoxes`. These four steps share the `movie` and `index` parameters and little else, yet a reader has to go through the whole body to be sure of that.

The concrete weakness is the track's end. The frame rate computes it as `video.dts(static_cast<uint32_t>(video.samples.size() - 1)) + video.lastDelta`. The duration computes the same sum for `track`, folded into a longer expression that also subtracts `editMediaTime`. Nothing tells the reader that the two are meant to be one quantity. If the rule for a track's end ever changes, for example for an unusual last stts duration, it is easy to change the duration and leave the rate on the old rule.

So I want one small function, `storedEnd`, that gives the end in the track's own timescale, as stored and without the edit applied. The "as stored" part matters, because the two users differ there: the rate divides by the unshifted span, while the duration subtracts the edit's media time first. I keep that subtraction in the duration and out of `storedEnd`, otherwise the frame rate of a movie with an edit list would change.

Around it I give each job its own function: `requireWithinFile`, `frameRateOf`, `durationOf` and `extraBytesOf`. finishIndex then only assembles the index from them. I considered introducing `storedEnd` alone and leaving the rest in place. That would remove the duplication, but the check that throws would still sit in the same body as the arithmetic. I also considered making these functions members of Track or Movie. That would mean changing the header for something that only the index needs, so they go in an unnamed namespace, and finishIndex keeps its signature for the templates in Mp4Walk.h that call it.

The order has to stay. The file-size check comes first today, so a truncated movie throws before any field of `index` is written, and the new finishIndex calls `requireWithinFile` before anything else. The loop that looks for the first sample beyond the end keeps its condition, its track order and its message, because only the function around it is different. A caller that catches MediaError therefore sees the same text, naming the same stream and byte.

Take the frame rate of a track with 250 samples at timescale 12800, each lasting 512. The last decode time is 127488 and `lastDelta` is 512, so the present lines get a span of 128000 and a rate of 250 * 12800 / 128000, which is 25. With the new lines `storedEnd` returns the same 128000, and `frameRateOf` performs the same multiplication and division in long double, so it also returns 25. For the duration, a last dts of 93000 plus 3000, less an edit of 6000, is 90000, and at timescale 90000 that is 1 second both before and after. The sum and the subtraction are still done in int64_t before the cast, so no new rounding comes in.

The one spot that needs care is a span of zero or less. Today the assignment to `index.frameRate` is skipped and the field keeps the value it had. `frameRateOf` returns 0 in that case, and finishIndex assigns it. Both walks that call finishIndex, visitPackets and visitFramesAndRuns, build their index with streamsOf, which does not set a rate, so the field still holds its default of 0 and the result is equal. MediaIndex also documents 0 as the value for an unknown rate, so the function states that meaning directly.

The duration has a similar detail. The present loop starts its maximum from `index.durationSeconds`, which means that a track whose edit starts after its end, and so gives a negative length, cannot pull a fresh index below 0. `durationOf` starts from 0, which keeps that floor, and finishIndex still takes the maximum with the value already in the index. The extra bytes are likewise still added to `extraBytesPerPart` and do not overwrite it, so anything already counted there survives.

When the index has no video stream, the frame count and the rate are both left alone, as now, since that condition stays in finishIndex. I prefer it there to inside `frameRateOf`, because it also guards `videoFrameCount`, and because the rate function can then take a Track and need not know about stream numbers.

No result should differ, so the existing reader tests are the first safeguard. If I were to pin more down, I would check a movie with an edit list, where the rate must come from the unshifted span and the duration from the shifted one, because that is the distinction a careless merge of the two sums would lose. A second useful case is a truncated movie with two tracks, asserting the stream number and byte in the message, so that the order of the search is fixed as well.

@@ -29,7 +29,16 @@
     return index;
 }
 
-void finishIndex(const Movie& movie, int64_t frames, int64_t end, MediaIndex& index) {
+namespace {
+
+// Where a track ends in its own timescale, as stored (no edit applied): the last sample's decode
+// time plus its stts duration.
+int64_t storedEnd(const Track& track) {
+    return track.dts(static_cast<uint32_t>(track.samples.size() - 1)) + track.lastDelta;
+}
+
+// Throws MediaError when `end`, where the last-ending sample ends, is beyond the file's end.
+void requireWithinFile(const Movie& movie, int64_t end) {
     // The first sample beyond, of the first track that has one: found only when one is.
     if (end > movie.fileSize)
         for (size_t s = 0; s < movie.tracks.size(); ++s)
@@ -38,30 +47,46 @@
                                  " at byte " + std::to_string(movie.tracks[s].offset(*beyond)) +
                                  " ends beyond the end of the file (" +
                                  std::to_string(movie.fileSize) + " bytes)");
-    if (index.videoStream >= 0) {
-        index.videoFrameCount = frames;
-        const Track& video = movie.tracks[static_cast<size_t>(index.videoStream)];
-        // The span is the last sample's decode time plus its stts duration, and the rate is
-        // samples per second over it: 250 samples with timescale 12800 and span 128000 give 25
-        // fps.
-        const int64_t span =
-            video.dts(static_cast<uint32_t>(video.samples.size() - 1)) + video.lastDelta;
-        if (span > 0)
-            index.frameRate = static_cast<long double>(video.samples.size()) * video.timescale /
-                              static_cast<long double>(span);
-    }
+}
+
+// Samples per second over the span up to the track's stored end, or 0 (unknown) without a span:
+// 250 samples with timescale 12800 and span 128000 give 25 fps.
+long double frameRateOf(const Track& video) {
+    const int64_t span = storedEnd(video);
+    if (span <= 0) return 0;
+    return static_cast<long double>(video.samples.size()) * video.timescale /
+           static_cast<long double>(span);
+}
+
+long double durationOf(const Movie& movie) {
+    long double seconds = 0;
     // Each track's end is shifted back by its edit's media time, and the longest track sets the
     // duration: last dts 93000 plus 3000, less 6000, at timescale 90000 gives 1 second.
     for (const Track& track : movie.tracks)
-        index.durationSeconds = std::max(
-            index.durationSeconds,
-            static_cast<long double>(track.dts(static_cast<uint32_t>(track.samples.size() - 1)) +
-                                     track.lastDelta - track.editMediaTime) /
-                track.timescale);
+        seconds = std::max(
+            seconds,
+            static_cast<long double>(storedEnd(track) - track.editMediaTime) / track.timescale);
+    return seconds;
+}
+
+int64_t extraBytesOf(const Movie& movie) {
+    int64_t bytes = 0;
     // These boxes are kept whole for each part's own moov, so their sizes add to every part.
     for (const Track& track : movie.tracks)
-        index.extraBytesPerPart += static_cast<int64_t>(track.otherTrackBoxes.size());
-    index.extraBytesPerPart += static_cast<int64_t>(movie.otherMoovBoxes.size());
+        bytes += static_cast<int64_t>(track.otherTrackBoxes.size());
+    return bytes + static_cast<int64_t>(movie.otherMoovBoxes.size());
+}
+
+}  // namespace
+
+void finishIndex(const Movie& movie, int64_t frames, int64_t end, MediaIndex& index) {
+    requireWithinFile(movie, end);
+    if (index.videoStream >= 0) {
+        index.videoFrameCount = frames;
+        index.frameRate = frameRateOf(movie.tracks[static_cast<size_t>(index.videoStream)]);
+    }
+    index.durationSeconds = std::max(index.durationSeconds, durationOf(movie));
+    index.extraBytesPerPart += extraBytesOf(movie);
 }
 
 MediaIndex mediaIndexOf(const Movie& movie, const std::function<void(const MediaPacket&)>& visit,
